Breakout power-ups are built with an audio source that still plays on awake, while the source on a block has that switched off. A power-up's source should only sound when something asks it to, so any clip it is given must not start by itself when the object spawns or is enabled again. Please make power-ups behave like blocks here, and set up what blocks and power-ups have in common in one place so the two cannot drift apart again. A power-up must otherwise stay as it is: a 1.5 x 1 x 1.5 trigger with a matching renderer and the pickup sound.

MakeBreakoutPowerUp adds its audio source with a bare AddComponent<AudioSource>(), whereas MakeBreakoutBlock follows the same call with SetPlayOnAwake(false). AudioSource has play on awake enabled by default and plays its clip each time it becomes enabled. The flag is therefore false on every block and true on every ChangeSize, ChangeSpeed and ExtraBall power-up, although both kinds of object use the source for a sound that answers an event.

The effect is latent, because the function gives the source no clip. The pickup clip goes into the Sound field of the power-up component, so a freshly built power-up probably has nothing to start. It becomes audible once anything assigns a clip to that source. The clip then plays whenever the source is enabled, so a sound meant for the pickup is heard at a moment when nobody picks anything up.

The setting is missing because the power-up repeats construction that exists elsewhere. It creates its own object, collider, renderer and material instead of starting from MakeBreakoutBox as the block does, and it adds its own audio source. Appending SetPlayOnAwake(false) to the one line would correct the flag, but it would leave two copies of the same setup, and the next change to one of them could miss the other in the same way. I prefer a small file-local helper, AddEventAudioSource, that adds the source with play on awake off, and I call it from both builders.

For the rest of the power-up I use MakeBreakoutBox with Vector3(1.5f, 1.0f, 1.5f). Its contract is a collider of the given size and a renderer whose bounds are that box, which is what the power-up now writes out by hand with the size stated twice. The one real difference is that a power-up's collider is a trigger, so I set that flag afterwards through GetComponent<BoxCollider>(). The lookup cannot return null, because MakeBreakoutBox adds a BoxCollider right after creating the object. Adding a trigger parameter to MakeBreakoutBox instead would change a function that the wall and paddle prefabs also call, for the sake of a single user.

Take MakeBreakoutPowerUp<ChangeSpeed>("Slow") as an example. Under the present lines, playOnAwake() on its source returns true, and if the source is given the pickup clip, disabling and enabling it starts that clip. Under the new lines playOnAwake() returns false, and the same sequence stays silent until Play or PlayOneShot is called. In both cases the collider's size is (1.5, 1, 1.5) and isTrigger() is true. For MakeBreakoutBlock("Block") the flag is false before and after, since the helper makes the same call that the block makes today.

Timing deserves a check. Outside a scene or prefab build, AddComponent wakes the component at once, so the source is enabled before SetPlayOnAwake(false) runs. That is harmless here, because the source has no clip at that moment, and it is how blocks already behave. The collider likewise exists briefly as a solid box before it becomes a trigger. The present code has the same short interval between AddComponent and SetIsTrigger, and no physics step can run in the middle of the function.

The component order on a power-up also stays collider, renderer, audio source and then the power-up component, so lookups by type find the same things. The comment at the top of the file says that power-ups are put together separately, which is no longer true, so I rewrite it to say that they start from the same box and differ by the trigger. The helper is in an unnamed namespace, which suits a template whose body is instantiated only in this file.

A test should build one power-up of each type and check that playOnAwake() is false, that the collider is still a trigger of size (1.5, 1, 1.5), that the renderer's local bounds match that size, and that Sound is still the pickup clip. A second check could give the source a clip, disable and enable it, and expect isPlaying() to be false. A block should pass the same play-on-awake check, which pins down that the two builders agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts that the breakout prefabs share. A plain box with a collider and a renderer is
- * the base of every block, which then gains its animation, sound, colour and block components.
- * Power-ups are put together separately, because the ball and paddle must pass through their
- * collider instead of bouncing off it. Nothing here sets a parent or a position.
+ * the base of every block and every power-up. A block then gains its animation, sound, colour and
+ * block components. A power-up turns its collider into a trigger, because the ball and paddle must
+ * pass through it instead of bouncing off it, and gains its sound and power-up component. Both get
+ * their audio source from the same helper, so neither makes a sound just by being spawned. Nothing
+ * here sets a parent or a position.
  */
 #include "content/prefabs/breakout/breakout_parts.h"
 
@@ -28,6 +30,17 @@
   return m;
 }
 
+namespace {
+
+// Adds the source for a sound that answers an event, such as a hit or a pickup. A source plays on
+// awake by default, which would start its clip whenever the object is spawned or enabled again, so
+// that is switched off here. The clip stays with the component that plays it; the source gets none.
+void AddEventAudioSource(GameObject* go) {
+  go->AddComponent<AudioSource>()->SetPlayOnAwake(false);
+}
+
+}  // namespace
+
 GameObject* MakeBreakoutBox(const std::string& name, Vector3 size) {
   GameObject* go = GameObject::Create(name);
   go->AddComponent<BoxCollider>()->SetSize(size);
@@ -46,7 +59,7 @@
                          {0.25f, Quaternion::Euler(0, -9, 0)}, {0.375f, Quaternion::Euler(0, 5, 0)},
                          {0.5f, Quaternion::identity()}};
   go->AddComponent<Animation>()->AddClip(woggle);
-  go->AddComponent<AudioSource>()->SetPlayOnAwake(false);
+  AddEventAudioSource(go);
   go->AddComponent<PlaySoundOnHit_Pitch>()->Sound = GetBreakoutSounds().hit;
   go->AddComponent<RandomColor>();
   go->AddComponent<Block>();
@@ -55,14 +68,11 @@
 
 template <class T>
 T* MakeBreakoutPowerUp(const std::string& name) {
-  GameObject* go = GameObject::Create(name);
-  auto* box = go->AddComponent<BoxCollider>();
-  box->SetSize(Vector3(1.5f, 1.0f, 1.5f));
-  box->SetIsTrigger(true);
-  auto* r = go->AddComponent<Renderer>();
-  r->SetLocalBounds(Bounds(Vector3::zero(), Vector3(1.5f, 1.0f, 1.5f)));
-  r->SetSharedMaterials({std::make_shared<Material>(name)});
-  go->AddComponent<AudioSource>();
+  GameObject* go = MakeBreakoutBox(name, Vector3(1.5f, 1.0f, 1.5f));
+  // The box comes solid; as a trigger it reports the paddle without stopping it or the ball.
+  // MakeBreakoutBox has just added the collider, so the lookup always finds one.
+  go->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  AddEventAudioSource(go);
   T* power = go->AddComponent<T>();
   power->Sound = GetBreakoutSounds().pickup;
   return power;
